The installer still inherits part of our process when it is started detached. On kernels that refuse the `close_range` call, descriptors without close-on-exec stay open in it. Signals that we ignore, other than SIGPIPE, stay ignored in it. A signal arriving between fork and exec can also run our handlers in the child, or end the child before the installer starts. Please make the start independent of our descriptors above standard error, our signal actions and signals arriving meanwhile, so that the installer behaves the same whatever the application had set up. The interface and error texts must stay as they are.

`StartDetached` forks a middle process, which forks again, and the grandchild becomes the installer through `execv`. Whatever the grandchild does not clean up passes into a program that knows nothing about us. `ExecInstaller` already does some of this cleaning: it empties the signal mask, restores SIGPIPE, points standard input at `/dev/null` and asks the kernel to mark the remaining descriptors. Three parts of that cleaning are incomplete, and they all concern state that leaks from this process into its children.

The first part is the descriptors. The code calls `syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC)` and drops the result. The system call exists from Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag from 5.11. An older kernel answers with an error, and so may a system call filter in a container. In those cases nothing is marked, although the comment above the call promises that such descriptors stay here. If `SYS_close_range` is undefined at build time, there is not even an attempt.

This matters because a descriptor can hold more than a number. A lock taken with `flock` belongs to the open file description, so it lasts as long as any process keeps a copy. The installer's command line contains a `/MUTEX=` argument, so it probably waits for the application to go away. An inherited lock or pipe end could then outlive us and confuse whoever watches it. Whether the application really holds such a descriptor without close-on-exec still has to be checked, but the start should not depend on the answer.

The second part is the signal actions. `exec` turns caught signals back to their default action, but it leaves ignored signals ignored. The present code resets only SIGPIPE. If the application or its launcher ignores SIGINT or SIGCHLD, the installer begins life ignoring it too. An ignored SIGCHLD is particularly awkward, because children are then reaped automatically and a later `waitpid` in the installer cannot collect their exit status.

The third part is timing. Between fork and exec, the child still has this process's handlers and shares its pipes. `fork` in `StartDetached` runs with whatever mask the calling thread has, and `ExecInstaller` empties the mask before it restores even SIGPIPE. A handler that writes to a wake-up pipe would therefore write to our pipe from the child. A signal with its default action could also end the middle process before its own `fork`. The report pipe would then close without an error code, which the parent probably takes for success.

For the descriptors I keep `close_range` as the first choice, since it is one call and covers the whole range at once. Only when it fails do I go through `/proc/self/fd`. The obvious alternative is a loop up to the descriptor limit, but that limit can be enormous in containers, and descriptors opened before the limit was lowered can lie above it. The list in `/proc` names exactly what is open, so the work is proportional to the number of open descriptors.

Reading that list needs care, because the grandchild may make only async-signal-safe calls. `opendir` allocates memory, and another thread may have held the allocator's lock at the moment of the fork. I therefore call `getdents64` directly into a 4096-byte block on the stack and describe its record in a small struct. The number is parsed by hand from the entry name, and a name with any character that is not a digit gives -1, which covers `.` and `..`.

I set close-on-exec on each listed descriptor rather than closing it. That matches what `CLOSE_RANGE_CLOEXEC` does, and it keeps `reportHandle` usable: if `execv` fails, its errno still has to be written there. It also means that the directory does not change while I read through it. The descriptor used for reading the list appears in the list itself and is marked like any other, which does no harm, and it is closed after the loop.

Take descriptor 7, open without close-on-exec, on a 5.10 kernel. Today `close_range` returns -1 because the flag is unknown, nobody looks at the result, and the installer starts with descriptor 7 open. After the change the -1 leads to the list, where the name `7` parses to 7. That is above `STDERR_FILENO`, so the descriptor gets `FD_CLOEXEC` and `execv` closes it. Names `0`, `1` and `2` are left alone, so standard output and standard error still pass through.

For the signal actions, a loop from 1 to below `NSIG` calls `signal` with `SIG_DFL`. SIGKILL and SIGSTOP refuse this, and so do the numbers that the C library reserves, which is harmless. With SIGINT ignored in the application, the present lines leave it ignored in the installer, while the loop gives it its default action. SIGPIPE is simply one of the numbers in the loop, so its separate line is no longer needed.

The order of the signal steps is what closes the timing gap. The calling thread blocks all signals just before its `fork`, and both children inherit that mask. The middle process keeps it until it exits. The grandchild first resets the actions and only then empties the mask, so no handler of ours can run in either process. SIGKILL and SIGSTOP cannot be blocked, but they do not run handlers either.

In the parent the block must be short and must always end. A small class saves the earlier mask and restores it, and I release it right after the `fork` instead of holding it until the function returns, because waiting for the installer to start should not delay the application's signals. `forkError` has to be read before the release: a pending signal may be delivered at that moment, and its handler could change errno. I use `pthread_sigmask` there, since the application may well have several threads and `sigprocmask` is unspecified in that case.

Nothing changes for callers. `RunInstaller`'s side passes its arguments and an error string and returns the result, and the signature and the error texts remain. If neither `close_range` nor `/proc` is available, the descriptors pass through as they do now. I do not turn that into an error, because refusing the update over it would be worse than the inherited descriptor.

A test can start a small script through `StartDetached` and let it write its own state to a file. It should open a descriptor without close-on-exec, ignore SIGINT beforehand, and check that the script's `/proc/self/fd` lacks that descriptor and that SIGINT is absent from `SigIgn` in `/proc/self/status`. It should also compare the caller's signal mask before and after the call, and confirm that a missing program still returns false with the system's text. The list route needs a kernel or a filter that refuses `close_range`, so one run in such an environment is worthwhile.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,27 @@
 namespace {
 
 namespace C = UpdateConst;
+
+#ifdef __linux__
+// One record of the getdents64 system call, as the kernel lays it out.
+struct TFolderRecord {
+    std::uint64_t Inode;
+    std::int64_t Offset;
+    unsigned short Length;
+    unsigned char Type;
+    char Name[256];
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int HandleFromName(const char* name) {
+    int handle = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        handle = handle * 10 + (*name - '0');
+    }
+    return handle;
+}
+#endif
 
 std::string SystemText(int code) { return std::strerror(code); }
 
@@ -66,21 +88,75 @@
     return true;
 }
 
+// Holds back the signals of the calling thread while it forks. Until exec a
+// child still has the handlers of this process, and one that ran there would
+// act on pipes and files that both processes share.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        FHeld = pthread_sigmask(SIG_SETMASK, &all, &FEarlier) == 0;
+    }
+    ~TSignalHold() { Release(); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    // Puts the earlier mask back; signals that arrived meanwhile come now.
+    void Release() {
+        if (FHeld) pthread_sigmask(SIG_SETMASK, &FEarlier, nullptr);
+        FHeld = false;
+    }
+
+private:
+    sigset_t FEarlier {};
+    bool FHeld = false;
+};
+
+// Gives the signals their default action, since exec hands ignored ones on.
+// SIGKILL, SIGSTOP and the C library's own signals refuse; that is harmless.
+void ResetSignalActions() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+}
+
+// Sets close-on-exec on the descriptors above standard error, so they stay
+// here. They are not closed: the report pipe is needed until exec succeeds.
+void LeaveDescriptorsBehind() {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+#ifdef __linux__
+    // Kernels before 5.11 and some system call filters refuse the call above.
+    // opendir would allocate, so the list is read from the kernel directly.
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    alignas(TFolderRecord) char block[4096];
+    long filled = 0;
+    while ((filled = syscall(SYS_getdents64, folder, block, sizeof block)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* record = reinterpret_cast<const TFolderRecord*>(block + at);
+            const int handle = HandleFromName(record->Name);
+            if (handle > STDERR_FILENO) fcntl(handle, F_SETFD, FD_CLOEXEC);
+            at += record->Length;
+        }
+    }
+    close(folder);
+#endif
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecInstaller(char* const* argv, int reportHandle) {
+    // The actions first: no handler of this process may run once signals come.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         if (devNull != STDIN_FILENO) close(devNull);
     }
-#ifdef SYS_close_range
-    // Descriptors of this process that lack close-on-exec stay here.
-    syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
+    LeaveDescriptorsBehind();
     execv(argv[0], argv);
     const int code = errno;
     (void)!write(reportHandle, &code, sizeof code);
@@ -88,7 +164,9 @@
 }
 
 // The middle process: a session of its own, then the installer as its
-// child, then gone, so the installer is nobody's child here.
+// child, then gone, so the installer is nobody's child here. Signals stay
+// blocked to its end, so that none which can be held back stops it before the
+// installer is forked.
 [[noreturn]] void DetachAndExec(char* const* argv, int reportHandle) {
     setsid();
     const pid_t installer = fork();
@@ -192,9 +270,12 @@
         error = SystemText(arguments.empty() ? EINVAL : errno);
         return false;
     }
+    TSignalHold hold;
     const pid_t middle = fork();
     if (middle == 0) DetachAndExec(argv.data(), report[1]);
+    // Read before the release: a handler that runs then may change errno.
     const int forkError = errno;
+    hold.Release();
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
